The serial port used at start comes only from Program.ini, so a shortcut for a second cable cannot name its own. Accept `--port=COM3` on the command line, before or after the file name. As the port name is written back at exit, that port then becomes the kept one.

InitInstance copies `startup.port` into `m_context.port`, and nothing on the command line can change it. The only argument it looks at is `arguments.value(1)`, which it takes as the file to open. Someone with two programming cables therefore has to start the program and change the port there, even when a shortcut already says which channel file to open. Simply passing `--port=COM3` today makes things worse: with the arguments `Program --port=COM3 a.sin` and COM1 kept in Program.ini, the port stays COM1 and `file` becomes `--port=COM3`. Unless a file of that name exists, the open probably fails, and InitInstance then returns false.

I read the option right after `m_context.port` is set from `startup`, so the context has its final port before the language bundle is loaded and, probably, before any window or command reads it. The same loop collects the remaining arguments in `files`, and the later code opens `files.value(0)`. With the example above, the port becomes COM3 and `a.sin` is opened; `Program a.sin --port=COM3` gives the same result. QCommandLineParser would be the usual tool, but it treats every argument with a leading dash as an option, whereas today such an argument in first place is taken as a file name. One prefix test leaves that alone, except for a file whose name itself begins with `--port=`.

The name is taken exactly as typed, because AppContext allows names other than COM1 to COM8 and opens them as they stand. An empty name, as in `--port=`, leaves the port from Program.ini in place, and if the option is given twice, the last non-empty name counts. Without the option, `files.value(0)` is the same string as `arguments.value(1)`, including the empty string when there is no file, so existing starts behave as before. The exit step writes the context's port back to Program.ini, so a port named this way is also the one the next plain start uses. That is a visible effect, and I accept it because the context holds a single port.

A test can start the application with `Program` and `--port=COM3`, then check that `context().port` is COM3 and that the document has no path. Further cases should put a file before and after the option, and check that `--port=` keeps the configured port.

@@ -39,6 +39,20 @@
     const StartupConfiguration startup = readStartupConfiguration();
     m_context.language = startup.language;
     m_context.port = startup.port;
+
+    // "--port=<name>" on the command line takes the place of the port
+    // Program.ini keeps. The last name given counts; an empty one changes
+    // nothing. Every other argument is a file name, as it stands.
+    const QString portOption = QStringLiteral("--port=");
+    QStringList files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(portOption))
+            files.append(argument);
+        else if (argument.size() > portOption.size())
+            m_context.port = argument.mid(portOption.size());
+    }
+
     if (!m_languageBundle.load(m_context.programDirectory, startup.languageText)) {
         messageBox(nullptr, BundleLoadFailed.text(startup.language));
         return false;
@@ -69,7 +83,8 @@
 
     // A file that cannot be opened ends the program; one the user chose not
     // to open (too long to be a channel data file) leaves a new document.
-    const QString file = arguments.value(1);
+    // Only the first file named is opened.
+    const QString file = files.value(0);
     const auto opened = file.isEmpty() ? DocumentCommands::OpenResult::Declined : m_commands->OpenDocumentFile(file);
     if (opened == DocumentCommands::OpenResult::Failed)
         return false;
